The web view tests leave several promises of the headers unchecked. The limits on page messages are tried for some fields and not for others: an oversized click row or roi width could slip through unnoticed. Neither text limit is tested at exactly its maximum length. The picture tests never check that a JPEG is appended to existing text, that a refusal leaves such text alone, that gray values survive, or that one encoder handles pictures of changing size. Please cover these cases, and keep the present checks at least as strict, so that a regression in them fails a test.

The tests already describe most of what the parsers and the encoder do, but several descriptions are wider than the inputs behind them. The comment above the measure and roi refusals says that roi refuses a width or height of 0 or 65536, yet the list holds only "roi 1 2 3 65536", which is an oversized height. The click list has the same gap, because "click 1 65536 1 1" tries the column and no text tries the row. A parser that forgot one of those two checks would still pass.

I therefore want each of those fields to have its own oversized input. For clicks I add "click 1 1 65536 1", and for roi I add "roi 65536 2 3 4", "roi 1 65536 3 4" and "roi 1 2 65536 4". Under the present lists, a parser that accepts "roi 1 2 65536 4" fails nothing. With the new text in the list, the same parser fails, and the message shows the offending text because the loop streams it.

A refusal proves little unless the neighbouring legal value is accepted. The accepted click has view 5, column 65535 and the highest sequence number, but its row is 12. A second click, "click 1 0 65535 0", covers the lowest view, column and sequence together with the highest row. The accepted roi has width 7 and height 1, so I also parse "roi 0 0 65535 65535" to pin the largest width and height. The header states that coordinates are below 65536, so 65535 has to be read.

The message length limit needs the same treatment. The last text in the click list is refused for being longer than kMaxPageMessage, but nothing shows that a message of exactly that length is still read. If the comparison were off by one, the page's longest legal message would be refused and the present test would stay green.

For that case I build the text from the constant instead of typing out zeros. With kMaxPageMessage at 64, "decoded " takes 8 characters and "4294967295" takes 10, which leaves 46 zeros. That text must give sequence 4294967295, and one more zero must make it refused. The test's own comment says that leading zeros keep the value at 0, so the padding cannot trip the numeric limit. The same case also pins the highest sequence number for a decoded message, and "decoded 4294967296" in the refusal list is its counterpart.

The form of the text deserves a few more inputs too. The header says that numbers are plain decimal digits separated by single blanks, so a leading blank, a tab in place of a blank and a plus sign must all be refused. These are the inputs that a rewrite based on stream extraction or a library number parser would probably start to accept. The comment over the list names the refused forms, so it has to name the new ones as well.

Request targets have a maximum length of their own, kMaxTargetLength, which the header describes as the longest target accepted. I parse "/ws?token=" followed by enough letters to reach 512 characters and expect the whole token back. With one letter more, parseTarget must return nothing. Comparing the token, and not just the presence of a result, also catches a parser that truncates a long target silently.

Next to that check, the existing lines establish that png is set with "png=1" and unset when the field is absent. The header's grammar also allows a name without a value, so "/ws?png&token=ab" should set png and still yield the token "ab". This is a small case, but it checks the parsed fields directly, including when the token comes second.

On the picture side, the header says that jpeg() appends to its output and leaves it unchanged on failure. The present refusal check starts from an empty string and expects it to stay empty. An encoder that clears its output before refusing passes that check. If the string starts as "head" and must still be "head" afterwards, the same encoder fails. This is stricter than the old expectation, because it catches both added bytes and lost ones.

The refused images are now a 16-bit gray one and an empty one. The header refuses anything that is not 8-bit with 3 channels or 1, so I add 16-bit colour, float colour, and 8-bit images with 2 and 4 channels. Afterwards the same encoder encodes the earlier colour picture into the same string, and the result must be "head" followed by the bytes it produced before. That shows that a refusal does not spoil the encoder's handle for the next call. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole JPEG. I leave refusals by png() out, since the header is less specific there about which images it cannot encode.

The gray check looks only at the channel count of a 4 by 4 picture filled with 128. Even a picture with completely wrong values would pass it. I keep that check and add a separate test with a picture whose left half is 40 and whose right half is 200. The PNG must reproduce it exactly as a single channel, while the JPEG has to come within 3 of each value at the two sampled points, since JPEG is lossy.

The header also says that one encoder keeps its handle and buffer between calls, which makes a change of picture size the interesting case. I encode 320 by 240, then 33 by 17, then 320 by 240 again, all into one string that begins with "head". After each call the earlier text must be intact, and the new tail must decode to the right size. This covers appending and reuse in one loop.

The colours in that loop are blue on the left and red on the right, so a mirrored picture or swapped channels fail. I choose the widths so that the boundary falls on a multiple of 16, at column 160 and at column 16, because a boundary inside a JPEG block could ring and disturb the samples. For the 33 by 17 picture the samples are at row 8, columns 8 and 24, well away from the boundary. The bounds of 40 and 220 are the ones the existing colour check uses.

Decoding then happens in many more places, so a small helper that turns a string of bytes into a cv::Mat is worth having, along with another that builds the two-halved picture. The decoding helper uses IMREAD_UNCHANGED throughout. The colour JPEG is decoded with IMREAD_COLOR today, which would convert a gray result to three channels and hide the mistake, so the switch comes with an explicit check that the type is CV_8UC3. Nothing outside the tests has to change, since the new expectations rest on what the headers already state.

@@ -20,6 +20,18 @@
 
 // 32 lowercase hex characters, the same form that makeToken is required to produce below.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The picture encoded in `bytes`, with the channels it was stored with.
+cv::Mat decodePicture(const std::string& bytes) {
+    return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+}
+
+// A picture filled with `left` in its left half and with `right` in its right half.
+cv::Mat halves(const cv::Size& size, int type, const cv::Scalar& left, const cv::Scalar& right) {
+    cv::Mat picture(size, type, left);
+    picture.colRange(size.width / 2, size.width).setTo(right);
+    return picture;
+}
 
 TEST(Routes, OnlyThePagesRoutesWithTheTokenAreServed) {
     EXPECT_EQ(decide("/?token=" + kToken, kToken).status, 200);
@@ -58,6 +70,19 @@
     EXPECT_TRUE(parsed->png);
     // png is set only when the field is present.
     EXPECT_FALSE(parseTarget("/ws?token=ab")->png);
+    // A bare "png" sets it too, and the token is still read behind it.
+    const auto bare = parseTarget("/ws?png&token=ab");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->token, "ab");
+    EXPECT_TRUE(bare->png);
+
+    // A target of exactly kMaxTargetLength is read whole; one character more is refused.
+    const std::string start = "/ws?token=";
+    const std::string fill(kMaxTargetLength - start.size(), 'a');
+    const auto longest = parseTarget(start + fill);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->token, fill);
+    EXPECT_FALSE(parseTarget(start + fill + "a"));
 }
 
 TEST(PageMessages, OnlyThePagesOwnFormsAreTaken) {
@@ -70,6 +95,13 @@
     EXPECT_EQ(click->x, 65535);
     EXPECT_EQ(click->y, 12);
     EXPECT_EQ(click->sequence, 4294967295U);
+    // The other ends: the lowest view, column and sequence, and the highest row.
+    const auto corner = parsePageMessage("click 1 0 65535 0");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->view, 1);
+    EXPECT_EQ(corner->x, 0);
+    EXPECT_EQ(corner->y, 65535);
+    EXPECT_EQ(corner->sequence, 0U);
     const auto cloud = parsePageMessage("cloud 1");
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->kind, PageMessage::Kind::Cloud);
@@ -89,21 +121,37 @@
     EXPECT_EQ(roi->y, 65535);
     EXPECT_EQ(roi->width, 7);
     EXPECT_EQ(roi->height, 1);
-
-    // Refused: view 0 or 6, coordinate 65536, sequence 2^32, a trailing or doubled blank, a minus
-    // sign, an extra field, an uppercase keyword. Leading zeros keep the value in number() at 0
+    const auto largest = parsePageMessage("roi 0 0 65535 65535");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 65535);
+    EXPECT_EQ(largest->height, 65535);
+
+    // Refused: view 0 or 6, coordinate 65536, sequence 2^32, a leading, trailing or doubled blank,
+    // a tab, a plus or minus sign, a missing or extra field, an uppercase keyword.
+    // Leading zeros keep the value in number() at 0
     // and so below any limit; the last text is refused only because it is longer than
     // kMaxPageMessage.
     for (const char* text :
          {"", "click", "click 1 2 3", "click 0 1 1 1", "click 6 1 1 1", "click 1 65536 1 1", "click 1 1 1 4294967296",
           "click 1 1 1 1 ", "click 1  1 1 1", "click -1 1 1 1", "click 1 1 1 1 1", "click 1 1 1 x", "cloud 2",
-          "cloud 1 ", "decoded", "decoded 1 2", "CLICK 1 1 1 1", "hello",
+          "cloud 1 ", "decoded", "decoded 1 2", "CLICK 1 1 1 1", "hello", "click 1 1 65536 1", " click 1 1 1 1",
+          "click\t1 1 1 1", "click 1 1 1 +1", "cloud", "cloud 1 1", "decoded 4294967296", "decoded -1",
           "click 1 1 1 00000000000000000000000000000000000000000000000000000000001"})
         EXPECT_FALSE(parsePageMessage(text)) << text;
-    // Measure needs exactly "0" or "1"; roi refuses a width or height of 0 or 65536, a fifth field
-    // and a negative sign.
+    // Zeros fill this text to exactly kMaxPageMessage, which is still read; one more is refused.
+    const std::string keyword = "decoded ";
+    const std::string highest = "4294967295";
+    const std::string zeros(kMaxPageMessage - keyword.size() - highest.size(), '0');
+    const auto padded = parsePageMessage(keyword + zeros + highest);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->sequence, 4294967295U);
+    EXPECT_FALSE(parsePageMessage(keyword + "0" + zeros + highest));
+
+    // Measure needs exactly "0" or "1"; roi refuses a width or height of 0 or 65536, a column or
+    // row of 65536, a fifth field and a negative sign.
     for (const char* text : {"measure", "measure 2", "measure 1 ", "roi 1 2 3", "roi 1 2 0 4", "roi 1 2 3 0",
-                             "roi 1 2 3 65536", "roi 1 2 3 4 5", "roi -1 2 3 4"})
+                             "roi 1 2 3 65536", "roi 1 2 3 4 5", "roi -1 2 3 4", "roi 65536 2 3 4",
+                             "roi 1 65536 3 4", "roi 1 2 65536 4"})
         EXPECT_FALSE(parsePageMessage(text)) << text;
 }
 
@@ -132,8 +180,7 @@
     std::string png = "head";
     ASSERT_TRUE(PictureEncoder::png(colour, png));
     EXPECT_EQ(png.substr(0, 4), "head");
-    const std::vector<unsigned char> pngBytes(png.begin() + 4, png.end());
-    const cv::Mat lossless = cv::imdecode(pngBytes, cv::IMREAD_UNCHANGED);
+    const cv::Mat lossless = decodePicture(png.substr(4));
     ASSERT_EQ(lossless.type(), CV_8UC3);
     // The != comparison gives a mask per channel; reshape(1) makes it single-channel so that
     // countNonZero can count it.
@@ -141,7 +188,8 @@
 
     std::string jpeg;
     ASSERT_TRUE(encoder.jpeg(colour, 80, jpeg));
-    const cv::Mat decoded = cv::imdecode(std::vector<unsigned char>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    const cv::Mat decoded = decodePicture(jpeg);
+    ASSERT_EQ(decoded.type(), CV_8UC3);
     ASSERT_EQ(decoded.size(), colour.size());
     // JPEG is lossy, so only loose bounds are checked, at (30, 40), far from the changed pixel:
     // blue below 40 and red above 220.
@@ -151,13 +199,57 @@
 
     std::string gray;
     ASSERT_TRUE(encoder.jpeg(cv::Mat(4, 4, CV_8UC1, cv::Scalar(128)), 80, gray));
-    EXPECT_EQ(cv::imdecode(std::vector<unsigned char>(gray.begin(), gray.end()), cv::IMREAD_UNCHANGED).channels(), 1);
-    std::string refused;
-    // A 16-bit image and an empty one are refused, and `refused` stays empty because a refusal
-    // appends nothing.
-    EXPECT_FALSE(encoder.jpeg(cv::Mat(4, 4, CV_16UC1), 80, refused));
+    EXPECT_EQ(decodePicture(gray).channels(), 1);
+    std::string refused = "head";
+    // Images that are not 8-bit, have 2 or 4 channels or are empty are refused, and a refusal
+    // leaves the text that `refused` already holds as it is.
+    for (const int type : {CV_16UC1, CV_16UC3, CV_32FC3, CV_8UC2, CV_8UC4})
+        EXPECT_FALSE(encoder.jpeg(cv::Mat(4, 4, type, cv::Scalar(0)), 80, refused)) << type;
     EXPECT_FALSE(encoder.jpeg(cv::Mat(), 80, refused));
-    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refused, "head");
+    // The encoder still works after its refusals, and appends the same bytes as before.
+    ASSERT_TRUE(encoder.jpeg(colour, 80, refused));
+    EXPECT_TRUE(refused == "head" + jpeg);
+}
+
+TEST(PictureEncoder, KeepsGrayValuesInOneChannel) {
+    const cv::Mat gray = halves(cv::Size(32, 16), CV_8UC1, cv::Scalar(40), cv::Scalar(200));
+    std::string png;
+    ASSERT_TRUE(PictureEncoder::png(gray, png));
+    const cv::Mat lossless = decodePicture(png);
+    ASSERT_EQ(lossless.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(cv::Mat(lossless != gray)), 0);
+
+    PictureEncoder encoder;
+    std::string jpeg;
+    ASSERT_TRUE(encoder.jpeg(gray, 80, jpeg));
+    const cv::Mat decoded = decodePicture(jpeg);
+    ASSERT_EQ(decoded.type(), CV_8UC1);
+    ASSERT_EQ(decoded.size(), gray.size());
+    EXPECT_NEAR(decoded.at<unsigned char>(8, 8), 40, 3);
+    EXPECT_NEAR(decoded.at<unsigned char>(8, 24), 200, 3);
+}
+
+TEST(PictureEncoder, OneEncoderAppendsPicturesOfChangingSize) {
+    PictureEncoder encoder;
+    std::string out = "head";
+    // Blue on the left, red on the right. The halves meet at a multiple of 16 columns, so that no
+    // JPEG block holds both colours.
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(33, 17), cv::Size(320, 240)}) {
+        const std::string before = out;
+        const cv::Mat picture = halves(size, CV_8UC3, cv::Scalar(250, 20, 10), cv::Scalar(10, 20, 250));
+        ASSERT_TRUE(encoder.jpeg(picture, 80, out));
+        ASSERT_EQ(out.compare(0, before.size(), before), 0);
+        const cv::Mat decoded = decodePicture(out.substr(before.size()));
+        ASSERT_EQ(decoded.type(), CV_8UC3);
+        ASSERT_EQ(decoded.size(), size);
+        const cv::Vec3b left = decoded.at<cv::Vec3b>(size.height / 2, size.width / 4);
+        const cv::Vec3b right = decoded.at<cv::Vec3b>(size.height / 2, size.width * 3 / 4);
+        EXPECT_GT(left[0], 220);
+        EXPECT_LT(left[2], 40);
+        EXPECT_LT(right[0], 40);
+        EXPECT_GT(right[2], 220);
+    }
 }
 
 }  // namespace
